Several gamepad tests pass even when the behaviour they describe is broken. Nothing checks the last gamepad button code, 0x13f, or that the device watch stays quiet until a device comes. Esc is only pressed when Space is already held, so its own effect on a running repeat goes unseen. The limits at which the stick presses left and down are only loosely bracketed. On the SDL pad, pushing the left stick up is never tried, and few of the unmapped controls are. Please make the tests catch regressions in these cases, keeping every existing check.

These tests have a shared weakness: some of their inputs cannot tell correct behaviour from a plausible mistake. The fix belongs in the inputs. The helpers and assertions are sound, and nothing suggests that the program itself is wrong, so I only want to add reads, table rows and one assertion, and leave every present expectation in place.

In the bitmap table, 0x120 is accepted, while 0x11f and the pen at 0x140 are refused. The upper end of the accepted range is open, though. The highest bit in 7cdb000000000000 is 0x13e, and the same word also holds 0x130, so a range that wrongly stopped at 0x130 would still pass every row. The words are 64 bits wide, and 0x13f is bit 63 of the fifth word from the right, which makes 8000000000000000 0 0 0 0 the bitmap to accept. It also exercises the top bit of a word, where a signed parse would go wrong.

The watch check waits until changes is above zero after event5 is created. A watch that called back as soon as it was constructed would set changes to 1, and the wait would succeed without the new node mattering at all. Looking at changes immediately after construction is not enough, because a notification probably arrives through the event loop. I therefore run the loop for 100 ms first and then expect changes to be 0. The wait is short, and the folder is a fresh temporary one, so nothing else should touch it.

The Esc case is the subtlest. The read at 2000 holds A, X and Start and gives only E+, so A and X are already down by then. Space has therefore been pressed earlier and has probably ended the repeat already. The empty result at 5000 would look the same if Esc did nothing to a repeat. The later read with ruBS presses Space and Esc together, so it cannot separate them either.

A separate sequence with Right and Start alone settles this. Right goes down at 0, repeats at 300, and is next due at 350. With Start pressed at 340, the reads at 350 and 1000 must give an empty string. If Esc left the repeat running, the read at 350 would give R+ and fail. PadKeys documents that the arrow pressed last repeats until another key is pressed, so releasing Start must not revive Right: I expect E- at 1010 and nothing at 2000. Pressing Down afterwards should start a new repeat with the full 300 ms delay, due at 2310, and it shows that the repeat logic is still alive.

For the stick, kStickPress is 32767 / 3, which is 10922, and kStickRelease is 32767 / 4, which is 8191. The release of Down is already tight, between 8300 and 8100, but its press is seen at 30000 and 12001, so a press limit of 11900 on that axis would go unnoticed. Reads at 10900 and 11000 close that gap. I give the left side the same press values with the sign turned, and -8300 and -8100 for its release. Ending with the stick at -32768 vertically, straight from a held Down, must give only D-, which also shows that no Up press sneaks in.

The SDL table goes through the real reader, so it can catch a wrong axis or sign that PadKeys alone cannot. It pushes the left stick down but not up, and a reader that took the magnitude of LEFTY would press Down in both directions and pass. A row with -32768 and key 0 catches that. Of the unmapped controls, it has Y, Back and one side of RIGHTX. I add the stick clicks, the shoulders, the other side of RIGHTX, both sides of RIGHTY and the two triggers. I leave out Guide and the newer extra buttons, since SDL may treat some of them specially.

The loop below the table already handles both kinds of row: a nonzero value moves an axis and then returns it to 0, while a zero value presses and releases a button. Key 0 expects an empty list both times, so the new rows need no change there. The same goes for play, which starts each sequence with a fresh PadKeys, and that is why I prefer separate sequences to stretching the existing ones, where keys already held would blur the result.

@@ -22,9 +22,11 @@
 // beside the device, and a machine without the folder has no gamepad. The watch calls back when
 // a device node comes.
 TEST(InputDevicesTest, AGamepadIsFoundByItsButtonsAndTheWatchSeesADeviceCome) {
-    // South, east, north, west, start, ...; a joystick's trigger (0x120); 0x11f; a pen (0x140).
+    // South, east, north, west, start, ...; a joystick's trigger (0x120); the last button of the
+    // range (0x13f); 0x11f; a pen (0x140).
     for (auto [bitmap, gamepad] : {std::pair{"7cdb000000000000 0 0 0 0", true},
                                    {"100000000 0 0 0 0", true},
+                                   {"8000000000000000 0 0 0 0", true},
                                    {"80000000 0 0 0 0", false},
                                    {"1 0 0 0 0 0", false}}) {
         test::TempFolder sys;
@@ -38,6 +40,8 @@
     test::TempFolder dev;
     int changes = 0;
     InputDeviceWatch watch([&] { ++changes; }, dev.path.c_str());
+    QTest::qWait(100);  // the watch stays quiet until something comes
+    EXPECT_EQ(changes, 0);
     std::ofstream(dev / "event5");
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
 }
@@ -87,6 +91,19 @@
           {5000, "", 0, 0, "R-U-_-E-"},    {5000, "ruBS", 0, 0, "R+U+_+E+"},
           {5400, "d", 0, 0, "R-U-_-E-D+"}, {5700, "d", 0, 0, "D+"},
           {5710, "", 0, 0, "D-"},          {6500, "", 0, 0, ""}});
+    // Esc alone ends a running repeat, and letting it go does not bring the repeat back; the
+    // next arrow starts its own.
+    play({{0, "r", 0, 0, "R+"},
+          {300, "r", 0, 0, "R+"},
+          {340, "rS", 0, 0, "E+"},
+          {350, "rS", 0, 0, ""},
+          {1000, "rS", 0, 0, ""},
+          {1010, "r", 0, 0, "E-"},
+          {2000, "r", 0, 0, ""},
+          {2010, "rd", 0, 0, "D+"},
+          {2309, "rd", 0, 0, ""},
+          {2310, "rd", 0, 0, "D+"},
+          {2320, "", 0, 0, "R-D-"}});
     // The stick presses its arrow past a third of its travel and lets go under a quarter; the
     // axis pushed further chooses, and the stick pushed up presses nothing.
     play({{0, "", 10900, 0, ""},
@@ -100,6 +117,14 @@
           {0, "", 5000, 8300, ""},
           {0, "", 5000, 8100, "D-"},
           {0, "", 12000, 12001, "D+"}});
+    // The left and the lower side press at the same third; straight up only lets Down go.
+    play({{0, "", -10900, 0, ""},
+          {0, "", -11000, 0, "L+"},
+          {0, "", -8300, 0, ""},
+          {0, "", -8100, 0, "L-"},
+          {0, "", 0, 10900, ""},
+          {0, "", 0, 11000, "D+"},
+          {0, "", 0, -32768, "D-"}});
 }
 
 using Keys = std::vector<std::pair<int, bool>>;
@@ -129,10 +154,20 @@
                                                {SDL_CONTROLLER_BUTTON_START, 0, vk::Escape},
                                                {SDL_CONTROLLER_BUTTON_Y, 0, 0},
                                                {SDL_CONTROLLER_BUTTON_BACK, 0, 0},
+                                               {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, 0},
+                                               {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, 0},
+                                               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0},
+                                               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0},
                                                {SDL_CONTROLLER_AXIS_LEFTX, -32768, vk::Left},
                                                {SDL_CONTROLLER_AXIS_LEFTX, 32767, vk::Right},
                                                {SDL_CONTROLLER_AXIS_LEFTY, 32767, vk::Down},
-                                               {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0}};
+                                               {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0},
+                                               {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0},
+                                               {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
+                                               {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0},
+                                               {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0},
+                                               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0},
+                                               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0}};
     for (auto [control, value, key] : cases)
         for (bool on : {true, false}) {
             if (value)
